With the Colours window closed, "Add to Palette" starts a new "My colours" palette whenever the palette shown last cannot be found or read, even when other readable palettes are stored. The user is not told, and the colour ends up apart from the palettes they work with.

In that case the colour should go to the first readable palette by name. A new palette should be started only when none can be read. If the colour lands under another name than the remembered one, say so and why. A palette already at the maximum number of colours should be refused with a message and left unchanged.

With the Colours window closed, `addToPalette()` does the palette work itself. It asks the store for the palette named by `Settings::lastPalette()`, takes its contents if there are any, and otherwise names an empty palette "My colours". It then appends the current colour and calls `store.save` or `store.add`, depending on whether `shown.palette` is engaged. That one test has to stand for several quite different situations.

The first situation is a fresh start: nothing is remembered and nothing is stored, and a new palette is right. The second is a remembered name that no longer leads to a palette, because the file was removed, renamed or damaged outside the program. The store's `find` returns no palette for that as well, along with an error that says why. The present code drops the error and treats the second situation like the first.

The comment above the function says a new palette is made "when there is none yet", and the code does not keep to that. Suppose the setting holds "Web", that palette is gone, and the store holds "Brand" and "Print". Today `find` gives no palette, `kept.name` becomes "My colours", `store.add` stores a third palette, and `LastPalette` changes to it. If a "My colours" already exists from earlier, the store numbers the new one "My colours (2)".

The palette panel already has a rule for this case: it shows the palette of the given name, or the first one when there is none of that name. The menu entry should agree with it, since the user thinks of both as the same palette. `PaletteStore::list()` returns the stored palettes in the order of their names, so the first item with a readable palette is probably the one the panel would show. That still has to be checked against the panel's own code.

Items in that list can lack a palette, because a file that does not parse is still listed, with its error. The choice therefore has to pass over such items and not simply take the front of the list. If "Brand" is damaged and "Print" is sound, the colour goes to "Print". Only when no item has a palette does the "My colours" fallback apply, and `store.add` keeps that safe because it replaces nothing.

I put the choice in a private static helper, `chooseTarget`, which returns a small `Target` struct. Three facts come out of it together: the contents, whether the store already holds them, and why the remembered palette was not taken. Until now `shown.palette` carried the second fact, even after its contents had been moved out. That cannot continue, because a palette found through the list must also be saved, not added. An explicit `stored` flag states this directly and makes the comment about the moved-from optional unnecessary.

I considered opening the Colours window and letting its panel do the work in every case. That would give one rule in one place, but a menu entry that quietly adds a colour would then bring up a window nobody asked for. I also considered refusing to add anything when the remembered palette is missing. That protects against surprises, but it loses the colour the user wanted to keep and leaves them at a dead end until they open the window.

Writing into a palette other than the remembered one is only acceptable if the user hears about it. After a successful save, a message names the palette that received the colour, the one that could not be used, and the store's reason. For the "Web" example the colour goes to "Brand", `LastPalette` becomes "Brand", and the message names both. The next call finds "Brand" directly and shows no such message, so the user is not told again on every colour.

Two cases should stay quiet. When the setting is empty, no palette was expected, so the helper leaves `whyNot` empty and there is nothing to explain. The other case is a remembered "My colours" that was deleted when no readable palette is left. The new palette can then get exactly that name, and a message that the colour went to "My colours" because "My colours" could not be used would be nonsense. Comparing `saved.name` with the remembered name prevents it.

The remembered name has to be read into a local before the save. The setting is overwritten with `saved.name` right after a successful save, so reading it again for the message would give the new name. The three texts go through a single `arg` call, because a palette name or an error can itself contain something like "%2", which chained calls would treat as a placeholder.

The second edge is the size of the palette. `palette::kMaxEntries` is 100000, and the readers refuse a file with more entries whole. The present code appends without looking at the count. With 100000 colours in the palette it hands 100001 to `store.save`. Unless the store checks this itself, which its interface does not promise, the file is written and then no longer reads, so one extra colour costs the user all the others.

The check belongs before the append and uses `>=`. A palette with 99999 entries still takes one more and ends at exactly 100000, which the readers accept. One with 100000 is refused, with its name and count in the message, and neither the file nor `LastPalette` is touched. It applies to a palette reached through the fallback too, since it looks at whatever target was chosen. I do not move on to the next palette when the first is full, because spreading colours over palettes by size would be hard to predict.

The branch for an open window stays as it is. There the panel owns the palette on screen and reports its own failures through `lastError()`, and a second check here would mean reading the file again for each colour. A failed save also behaves as before: the store's error is shown, the function returns, and the remembered name stays, so the next attempt starts from the same state. `installColoursEntry` keeps its signature, and the start-up code that calls it is not affected.

Tests should trigger the "addToPalette" action with the window closed, on a store in a temporary folder. A missing remembered name beside "Brand" and "Print" should add one entry to "Brand", create no file and set the setting to "Brand". A damaged first file should be passed over and keep its bytes. An empty folder should still produce "My colours", and a second call should append to it. The count check needs both sides of the limit: 99999 entries accepted, 100000 refused with the file unchanged.

@@ -4,7 +4,9 @@
 #include "colourswindow.h"
 #include "fieldmenu.h"
 #include "messagebox.h"
+#include "palette.h"
 #include "palettepanel.h"
+#include "palettestore.h"
 #include "session.h"
 #include "settings.h"
 
@@ -44,8 +46,10 @@
         m_window->activateWindow();
     }
 
-    // The current colour at the end of the palette shown last (a new palette when there is
-    // none yet); the window shows it when it is open.
+    // The current colour at the end of the palette shown last; the window shows it when it is
+    // open. With the window closed and that palette gone or unreadable, the colour goes to the
+    // first readable palette by name, and to a new one only when there is none. A full palette
+    // is left as it is.
     void addToPalette()
     {
         const PackedColour colour = m_session.fields().colour(Field::txtCOLOR);
@@ -57,14 +61,20 @@
             return;
         }
         palette::PaletteStore &store = m_session.palettes();
-        auto shown = store.find(Settings::lastPalette());
-        // Moving the palette out below leaves shown.palette engaged, with moved-from contents. The
-        // later test of it therefore still tells an existing palette from a new one.
-        palette::Palette kept;
-        if (shown.palette)
-            kept = std::move(*shown.palette);
-        else
-            kept.name = "My colours";
+        // Read before the setting is written below: the message at the end is about the palette
+        // remembered up to now.
+        const QString remembered = Settings::lastPalette();
+        Target target = chooseTarget(store, remembered);
+        // A palette file with more colours than this is refused whole when it is read, so one
+        // colour too many would take all the others with it.
+        if (target.contents.entries.size() >= palette::kMaxEntries) {
+            tell(QStringLiteral("The palette “%1” is full: it holds %2 colours, and a palette can "
+                                "have no more. The colour was not added.")
+                     .arg(QString::fromStdString(target.contents.name),
+                          QString::number(target.contents.entries.size())));
+            return;
+        }
+        palette::Palette kept = std::move(target.contents);
         const Rgb rgb = SplitColour(colour);
         kept.entries.push_back({static_cast<std::uint8_t>(rgb.red),
                                 static_cast<std::uint8_t>(rgb.green),
@@ -74,7 +84,7 @@
         // save writes back the palette that was found, while add stores a new one and may settle
         // on another name than the one asked for. That is why saved.name is remembered and not
         // kept.name.
-        const auto saved = shown.palette ? store.save(kept) : store.add(std::move(kept));
+        const auto saved = target.stored ? store.save(kept) : store.add(std::move(kept));
         if (!saved.ok) {
             tell(saved.error);
             return;
@@ -82,9 +92,54 @@
         // The next call finds this palette again through the setting, and so does a panel opened
         // later.
         Settings::setValue(Setting::LastPalette, saved.name);
+        // The user expects the colour in the palette shown last, so they are told when it went
+        // elsewhere. A new palette may get the very name that was missing; then the colour is
+        // where it is expected, and there is nothing to tell.
+        if (!target.whyNot.isEmpty() && saved.name != remembered) {
+            // One arg call for all three: a name or a reason may itself contain a "%2".
+            tell(QStringLiteral("The colour was added to “%1”. The palette shown last, “%2”, "
+                                "could not be used: %3")
+                     .arg(saved.name, remembered, target.whyNot));
+        }
     }
 
 private:
+    // The palette that takes a colour while the window is closed.
+    struct Target
+    {
+        palette::Palette contents;
+        bool stored = false; // whether the store holds it already; otherwise it is a new one
+        QString whyNot;      // why the remembered palette was not taken; empty when it was, or
+                             // when none is remembered
+    };
+
+    // The remembered palette when the store can give it. Otherwise the first readable one in the
+    // store's order, as the panel falls back to the first when it does not find a name. With no
+    // readable palette at all, an empty new one.
+    static Target chooseTarget(const palette::PaletteStore &store, const QString &remembered)
+    {
+        Target target;
+        auto shown = store.find(remembered);
+        if (shown.palette) {
+            target.contents = std::move(*shown.palette);
+            target.stored = true;
+            return target;
+        }
+        // An empty name means that no palette is remembered, which needs no explanation.
+        if (!remembered.isEmpty())
+            target.whyNot = shown.error;
+        for (auto &candidate : store.list()) {
+            // The list also names the files that do not parse; those cannot take a colour.
+            if (!candidate.palette)
+                continue;
+            target.contents = std::move(*candidate.palette);
+            target.stored = true;
+            return target;
+        }
+        target.contents.name = "My colours";
+        return target;
+    }
+
     void tell(const QString &text)
     {
         forms::openMessage(&m_mainWindow, text, forms::MessageIcon::Information);
